The manual exists only as one page, dseries.1, in which the commands follow one another. Someone who wants to read about one command has to search through it, although the documentation already has a separate page for each command, such as dseries-append.md. Please provide a manual page for each command as well, requested by a name such as dseries-append.1. It should give the command's name with a short summary, its usage, description, closing text, any arguments and options, the exit status, and a reference to dseries(1). The content of dseries.1 must stay as it is.

The loop at the end of Page knows one kind of page per command. It compares the requested name with "dseries-", the command's name and ".md", and on a match it returns CommandPage. The manual has no counterpart there, so the only manual text about a command is its .SS section inside the one large page that ManualPage builds.

Take the name dseries-append.1 as an example. Under the present lines the loop compares it with "dseries-append.md", finds no match for that command or any other, and Page falls through to return {}, which is an empty string. The name dseries-append.md succeeds for the same command. A reader who types man dseries-append therefore has nothing that this program could have supplied.

The material for such a page is already produced, but it is locked inside the loop of ManualPage. That loop computes the usage, sorts the positional options to the front, leaves out the help flag, and adds the footer. The exit status is a raw string in the return statement of the same function. If I copied this into a second function, the two manuals could drift apart the next time somebody adjusts the order of options or the wording of the exit status.

So I take the shared pieces out and let both pages use them. Synopsis returns the usage from "dseries" onwards, passed through Roff. OptionEntries returns the entries with the positional options first and without the help flag. The exit status becomes a constant named exit_status. ManualPage then puts the same pieces together in the same order: the .SS line, the option entries, the footer, and after the loop the exit status. Its output should stay identical byte for byte.

An alternative would be to cut the .SS sections out of the finished text of ManualPage. I reject that, because it would mean parsing roff that the program has just written, and the result would still lack a title line and a NAME section. Another alternative is to wrap the Markdown page's text in .nf, but then options would lose the bold and italic markup that OptionEntry probably gives them, and the page would not reflow to the terminal's width.

The NAME section needs some care. Tools such as whatis and apropos read it, and they expect a name, an escaped dash and a short summary. A command's description can hold more than one sentence. Hint already cuts a description at the first ". ", "; " or ": ", which is the right length, but it also turns quotes, brackets, backslashes and similar characters into spaces, because shells would interpret them. A manual page has no reason to lose those characters.

For that reason I move the cutting loop into a function of its own, Summary, and let Hint call it before it replaces the special characters. Hint's results stay the same, since the loop is unchanged and still runs first. With the description "Adds data. Then more", Summary gives "Adds data", so the NAME line ends in "Adds data", while the DESCRIPTION section prints the full text as "Adds data. Then more." The final full stop comes from the format string, just as ManualPage already adds one after the description.

The title in the .TH line is conventionally in capitals, as DSERIES is on the present page. I build it by passing "dseries-append" through std::toupper, which gives DSERIES-APPEND, and then through Roff like the other text. The lambda takes an unsigned char, because std::toupper is undefined for negative values, and the function needs the header cctype. The version in the .TH line comes from the program and not from the command, so the new function takes both objects.

In dseries.1 the footer of a command stands below its options. On a page of its own I prefer to put it under DESCRIPTION, directly after the description, so that a reader meets the prose and the examples before a possibly long list of options. Each block that Footer writes begins with .PP, so it fits there without extra markup. The comment above Footer calls its result the text below the options, which would no longer hold for both pages, so I reword it to speak of the closing text of a command's help.

A command may have nothing to list once the help flag is left out. OptionEntries then returns an empty string, and the new page drops the OPTIONS heading instead of showing it above nothing. An empty footer probably needs no special handling, because Footer only writes text for lines that it reads. In ManualPage an empty list of entries adds nothing, as it does today.

The line end after the usage deserves attention. The present format string ".SS {}{}.\n" puts the description straight after the usage, so it already relies on the usage ending its own line. Otherwise the description would become part of the heading. HelpFormatter declares no make_usage of its own, so the text comes from CLI11's formatter. The new format string relies on the same property when it puts .SH DESCRIPTION right after the synopsis, and a test should confirm that this request starts a line.

The exit status text is general: it mentions commands that store or write files, and it names append for what happens after a signal. I reuse it unchanged on every command's page. It is true whichever command the reader is looking at, and a shortened version per command would need knowledge of each command that this program does not have. After it comes a SEE ALSO section that refers to dseries(1), so that a reader who lands on one command can find the others.

In Page, the loop now compares the requested name with two endings, ".1" and ".md", for each command. A name such as dseries-nothing.1 with no matching command still reaches return {}, so an unknown name behaves as before. The comment at the top of the program lists the names it accepts, so it has to mention the new form. Whatever builds and installs the manual has to ask for the new names itself, and that remains to be arranged separately.

A test should pin down several things. The output for dseries.1 should be compared with the output from before this work and found equal, because the shared functions must not disturb it. The output for dseries-append.1 should begin with a .TH line whose title is in capitals, contain the NAME, SYNOPSIS, DESCRIPTION and EXIT STATUS headings each at the start of a line, and end with the reference to dseries(1). A command whose only option is the help flag should yield no OPTIONS heading, and the completions should keep their hints.

@@ -1,8 +1,9 @@
 // dseries_pages FILE: writes the program's help to standard output in the form that the file name stands for:
-// the manual page (dseries.1), what a shell needs to complete command lines (dseries.bash, dseries.zsh,
-// dseries.fish), or pages for the documentation, of all commands (dseries.md) and of each
-// (dseries-append.md).
+// the manual pages, of the program (dseries.1) and of each command (dseries-append.1), what a shell needs to
+// complete command lines (dseries.bash, dseries.zsh, dseries.fish), or pages for the documentation, of all
+// commands (dseries.md) and of each (dseries-append.md).
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <sstream>
 #include <string>
@@ -47,12 +48,18 @@
   return first == std::string::npos ? "" : type.substr(first + 2, type.find('}') - first - 2);
 }
 
-/// What a shell shows beside a completion: the begin of the description, without characters that it would
-/// take as its own.
-std::string Hint(std::string description) {
+/// The begin of a description, short enough to stand beside a name.
+std::string Summary(std::string description) {
   // Each pass cuts at the first of one separator: "Adds data. Then more" becomes "Adds data".
   for (const char* end : {". ", "; ", ": "})
     description.resize(std::min(description.find(end), description.size()));
+  return description;
+}
+
+/// What a shell shows beside a completion: the summary of the description, without characters that it would
+/// take as its own.
+std::string Hint(std::string description) {
+  description = Summary(description);
   // These characters become spaces instead of being dropped.
   static constexpr std::string_view special = "'[]:`$\\";
   std::replace_if(
@@ -88,7 +95,7 @@
   return choices.empty() ? entry : entry + fmt::format("(one of {})\n", Replaced(Roff(choices), ",", ", "));
 }
 
-/// The text below the options: prose and, indented, the lines of examples.
+/// The closing text of a command's help: prose and, indented, the lines of examples.
 std::string Footer(const std::string& footer) {
   // Each paragraph or block of examples begins with .PP, and examples sit between .nf and .fi so
   // their lines stay as written. "Example:" followed by "  dseries help append" gives .PP, the
@@ -110,6 +117,36 @@
   return last == Example ? text + ".fi\n" : text;
 }
 
+/// How a command is called, with the end of the line.
+std::string Synopsis(const CLI::App& command) {
+  // The text before "dseries" in the usage is dropped.
+  const std::string usage = dseries::HelpFormatter().make_usage(&command, "dseries " + command.get_name());
+  return Roff(usage.substr(usage.find("dseries")));
+}
+
+/// The entries of a command's options; empty when it has none besides the help flag.
+std::string OptionEntries(const CLI::App& command) {
+  auto options = command.get_options();
+  // Positional options come first; stable_partition keeps the order within each group.
+  std::stable_partition(options.begin(), options.end(),
+                        [](const CLI::Option* o) { return o->get_positional(); });
+  std::string entries;
+  for (const CLI::Option* option : options) {
+    // The help flag is left out of each command's list.
+    if (option != command.get_help_ptr()) entries += OptionEntry(*option);
+  }
+  return entries;
+}
+
+/// The section on the exit status, the same in every manual page.
+constexpr std::string_view exit_status = R"(.SH EXIT STATUS
+0 on success, 1 when something failed or a file is damaged, 2 when the command line is not valid.
+For a command that stores or writes files the status is that of this work, even if its messages could not be written.
+After a signal it is 128 plus the number of the signal, such as 130 after ^C; no file is left incomplete, and
+.B append
+has stored the data that it counts.
+)";
+
 std::string ManualPage(const CLI::App& program) {
   std::string page = fmt::format(
       R"(.TH DSERIES 1 "" "{}" "User Commands"
@@ -124,27 +161,38 @@
 )",
       program.version(), Roff(program.get_description()), Roff(program.get_footer()));
   for (const CLI::App* command : Commands(program)) {
-    // The text before "dseries" in the usage is dropped.
-    const std::string usage = dseries::HelpFormatter().make_usage(command, "dseries " + command->get_name());
-    page += fmt::format(".SS {}{}.\n", Roff(usage.substr(usage.find("dseries"))),
-                        Roff(command->get_description()));
-    auto options = command->get_options();
-    // Positional options come first; stable_partition keeps the order within each group.
-    std::stable_partition(options.begin(), options.end(),
-                          [](const CLI::Option* o) { return o->get_positional(); });
-    for (const CLI::Option* option : options) {
-      // The help flag is left out of each command's list.
-      if (option != command->get_help_ptr()) page += OptionEntry(*option);
-    }
+    page += fmt::format(".SS {}{}.\n", Synopsis(*command), Roff(command->get_description()));
+    page += OptionEntries(*command);
     page += Footer(command->get_footer());
   }
-  return page + R"(.SH EXIT STATUS
-0 on success, 1 when something failed or a file is damaged, 2 when the command line is not valid.
-For a command that stores or writes files the status is that of this work, even if its messages could not be written.
-After a signal it is 128 plus the number of the signal, such as 130 after ^C; no file is left incomplete, and
-.B append
-has stored the data that it counts.
-)";
+  page += exit_status;
+  return page;
+}
+
+/// The manual page of one command, to be read with "man dseries-append".
+std::string CommandManualPage(const CLI::App& program, const CLI::App& command) {
+  const std::string name = "dseries-" + command.get_name();
+  // The title of a manual page is written in capitals, such as "DSERIES-APPEND".
+  std::string title = name;
+  std::transform(title.begin(), title.end(), title.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // The synopsis brings the end of its line, and the footer those of all its lines.
+  std::string page = fmt::format(
+      R"(.TH {} 1 "" "{}" "User Commands"
+.SH NAME
+{} \- {}
+.SH SYNOPSIS
+{}.SH DESCRIPTION
+{}.
+{})",
+      Roff(title), program.version(), Roff(name), Roff(Summary(command.get_description())),
+      Synopsis(command), Roff(command.get_description()), Footer(command.get_footer()));
+  // Without entries there is no heading for them either.
+  if (const std::string entries = OptionEntries(command); !entries.empty()) {
+    page += ".SH OPTIONS\n" + entries;
+  }
+  page += exit_status;
+  return page + ".SH SEE ALSO\n.BR dseries (1)\n";
 }
 
 /// A line of a case statement in a shell.
@@ -292,8 +340,10 @@
   if (name == "dseries.fish") return FishCompletion(program);
   if (name == "dseries.md") return ToolPage(program);
   for (const CLI::App* command : Commands(program)) {
-    // Each command has a page named after it.
-    if (name == "dseries-" + command->get_name() + ".md") return CommandPage(*command);
+    // Each command has two pages named after it: one of the manual and one of the documentation.
+    const std::string base = "dseries-" + command->get_name();
+    if (name == base + ".1") return CommandManualPage(program, *command);
+    if (name == base + ".md") return CommandPage(*command);
   }
   return {};
 }
